The rendered-page tests say little about the browser's lifetime. The idle check only waits for there to be no browser, so it would also pass if none had been running. Nothing checks that a page read after the idle close gets a working browser again, that two reads in a row share one browser, or that the browser ends with its reader. The case without a browser never checks that none is running, or that asking for the browser's own document gives nothing. Please cover these, because a lost or leftover browser would affect users directly.

The existing idle check calls `settleUntil` with the condition `renderer.renderer().browser() == nullptr`, and then `noProcessNaming` on the home's profile folder. Both are conditions of absence. If the browser had already gone when `fetchRendered` returned, `settleUntil` would succeed on its first look and the process check would find nothing. The test would then report a clean idle close that never took place. The missing piece is a check, made right after the page is read, that a browser is there.

The row count is not a full substitute for that check. It says the page gave 20 rows, but not whether the browser is still alive afterwards. The reader is meant to keep the browser for a while after the last page, and that period only means something if the browser is running when it begins. So I want the running state pinned first and its disappearance second, in that order, within the same test.

The second gap is what happens after the idle close. A user who reads one listing, pauses and then reads another depends on the browser starting again on the same profile. I cover this with a loop of two readings at an idle time of 200 ms. Each pass expects 20 rows, a running browser, then no browser, then no process naming the profile. Waiting for the processes to go before the second pass also keeps the old browser from holding the profile when the new one starts. `SCOPED_TRACE` tells which pass failed.

The opposite mistake would be a new browser for every page. The rows would still be right, only slower, so the present checks could not notice it. I read the scripted page twice through one renderer, with the idle time at 60000 ms so that idling does not interfere, and compare the two process ids. I prefer the id to the `BrowserConnection` pointer, since a new connection could be allocated at the address of a freed one and look like the same browser. For example, if the first read leaves process 4100, the second must also report 4100; a restart in between would give another number and fail. I read the same address twice because 20 rows is already the established count for it.

The same test can settle how the browser ends with its reader. The renderer lives in an inner block, and once that block closes no process may name the profile. With 60000 ms of idle time still to run, the timer cannot be what closes the browser, so the check really concerns destruction. `BrowserConnection` closes the browser in its destructor, so I expect this to hold as the program stands. I also check that a new renderer has no browser before its first page, since starting one merely for constructing the reader would be wasteful.

Without a browser, the loop only checks that each page has rows. I add two expectations for each page. `fetchRenderedHtml` is documented to return an empty string when no browser gave a document, so it must be empty for the same address whose server-sent page does yield rows. The reported process must also be 0. Because these calls come before the log is counted, the existing expectation of exactly one log line now covers four requests instead of two, which makes "said once" a stricter claim.

Four small fixture helpers keep this readable. `rowsRead` does the fetching, decoding and counting, and it takes a `PageRenderer` because that is all it needs. `browserProcess` turns "no browser" into 0, so the tests can compare numbers without dereferencing a null pointer. `scriptedPage` and `browserProfile` hold the address and folder that several tests now share. The tick count and the 5000 ms limit in the first test stay as they are.

I leave the wait step at its default in the new browser tests. Shortening it would save some seconds, but it would also shorten the time the page's scripts have to fill the listing, and a count of 20 could become unreliable on a slow machine. The cost is four more page reads at ordinary pace, which seems acceptable for behaviour that only a real browser can show.

Two platform details matter. The new browser tests use the same skip as the others when there is no browser under Windows. The process table check reads `/proc`, so on a system without it `noProcessNaming` is trivially true. The process id checks still have force there, because they come from the connection itself. The opening comment should mention the browser's lifetime too, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The window's reader of listing pages over the user's browser (headless Debian chromium): the
-// window stays live while it waits, the security check is offered once a reading in a question,
-// and without a browser the log says so once and the pages come as the server sends them.
+// window stays live while it waits, one browser serves pages read in a row and goes when idle or
+// with its reader, the security check is offered once a reading in a question, and without a
+// browser the log says so once and the pages come as the server sends them.
 #include "app/rendered_fetch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   }
   std::string url(const std::string& target) const { return market.baseUrl() + target; }
   int logged(const QString& text) const { return window->logBox()->toPlainText().count(text); }
+  // The scripted listing page, which shows 20 items.
+  std::string scriptedPage() const { return url("/page/offerlist_scripted-newtmall-2.htm?&pageNum=1"); }
+  std::string browserProfile() const { return pathText(home.path() / "browser-profile"); }
+  // How many items the page at `address` gives when `renderer` reads it.
+  static std::size_t rowsRead(PageRenderer& renderer, const std::string& address) {
+    return ReadListingPage(GbkToUtf8(renderer.fetchRendered(address))).rows.size();
+  }
+  // The process of the browser behind `renderer`; 0 while there is none.
+  static std::int64_t browserProcess(RenderedFetch& renderer) {
+    BrowserConnection* browser = renderer.renderer().browser();
+    return browser ? browser->processId() : 0;
+  }
 
   demo::DemoMarket market;
   SignInPlace place;
@@ -44,11 +57,11 @@
   QTimer ticking;
   QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
   ticking.start(50);
-  const std::string html = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist_scripted-newtmall-2.htm?&pageNum=1")));
-  EXPECT_EQ(ReadListingPage(html).rows.size(), 20u);
+  EXPECT_EQ(rowsRead(renderer, scriptedPage()), 20u);
   EXPECT_GT(ticks, 20);  // about three seconds of waiting, with the window's timers running
+  EXPECT_NE(browserProcess(renderer), 0);  // still there, so that its going below means something
   EXPECT_TRUE(testing::settleUntil([&] { return renderer.renderer().browser() == nullptr; }, 5000));
-  EXPECT_TRUE(testing::noProcessNaming(pathText(home.path() / "browser-profile")));
+  EXPECT_TRUE(testing::noProcessNaming(browserProfile()));
 }
 
 TEST_F(RenderedFetchTest, TheSecurityCheckIsLoggedAndOfferedOnceAReading) {
@@ -66,12 +79,42 @@
   EXPECT_NE(dialogs.notices.front().text.find("安全验证"), std::string::npos);
 }
 
+TEST_F(RenderedFetchTest, TheNextPageAfterAnIdleTimeStartsTheBrowserAgain) {
+  if (testing::noBrowserUnderWindows()) GTEST_SKIP() << "no browser on this machine";
+  RenderedFetch renderer(window.get(), place);
+  renderer.setIdleMilliseconds(200);
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(rowsRead(renderer, scriptedPage()), 20u);
+    EXPECT_NE(browserProcess(renderer), 0);
+    EXPECT_TRUE(testing::settleUntil([&] { return browserProcess(renderer) == 0; }, 5000));
+    EXPECT_TRUE(testing::noProcessNaming(browserProfile()));
+  }
+}
+
+TEST_F(RenderedFetchTest, PagesReadInARowShareOneBrowserWhichGoesWithTheReader) {
+  if (testing::noBrowserUnderWindows()) GTEST_SKIP() << "no browser on this machine";
+  {
+    RenderedFetch renderer(window.get(), place);
+    renderer.setIdleMilliseconds(60000);  // the idle time plays no part here
+    EXPECT_EQ(browserProcess(renderer), 0);  // only a page starts the browser
+    EXPECT_EQ(rowsRead(renderer, scriptedPage()), 20u);
+    const std::int64_t first = browserProcess(renderer);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(rowsRead(renderer, scriptedPage()), 20u);
+    EXPECT_EQ(browserProcess(renderer), first);
+  }
+  EXPECT_TRUE(testing::noProcessNaming(browserProfile()));
+}
+
 TEST_F(RenderedFetchTest, WithoutABrowserTheLogSaysSoOnceAndPagesComeAsSent) {
   place.endpoints.browserPath = pathText(home.path() / "no-browser-here");
   RenderedFetch renderer(window.get(), place);
   for (int page = 1; page <= 2; ++page) {
-    const std::string html = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist.htm?&pageNum=" + std::to_string(page))));
-    EXPECT_FALSE(ReadListingPage(html).rows.empty());
+    const std::string address = url("/page/offerlist.htm?&pageNum=" + std::to_string(page));
+    EXPECT_GT(rowsRead(renderer, address), 0u);
+    EXPECT_TRUE(renderer.renderer().fetchRenderedHtml(address).empty());  // no browser, no document of its own
+    EXPECT_EQ(browserProcess(renderer), 0);
   }
   testing::settle();
   EXPECT_EQ(logged(QStringLiteral("没有找到可用的浏览器")), 1);
